When Glimtask.ini exists but cannot be read at the moment a click triggers a reload, for example because its permissions are wrong, the tool takes it for an empty file. The working menu and settings are lost, and correcting the permissions does not bring them back, because the modification time is already recorded as seen.

A failed read should leave the loaded configuration and menu in use, print a warning, and be tried again at the next click. If the file is unreadable when the tool starts, the icon should still appear, with a warning, and a later click should load the file.

FormCreate checks that the file exists, stores its modification time in FModified, opens an ifstream and turns whatever the stream yields into FIni. Nothing looks at the state of the stream. If the file exists but cannot be opened, the two istreambuf_iterator objects compare equal at once, the string is empty, and FromText receives an empty text. An unreadable file is therefore indistinguishable from one that is really empty.

Two details make this worse than a lost click. First, WMTRAYICONNOTIFY hides the menu and replaces it with a new QMenu before it calls FormCreate, so the old entries are gone before anyone knows whether the file can be read. Second, FModified is assigned before the read and regardless of its result. Correcting the permissions with chmod changes the inode change time but not st_mtim, so ConfigurationChanged then sees no difference and the good content stays unread until somebody saves the file again.

Take a file whose only line is leftone=menu, loaded with a modification time of 100 seconds. Somebody saves it at 200 with a mode that denies the tool read access, and then clicks. Under the present lines FModified becomes 200, FIni has no lines and the menu has no entries. After the mode is corrected the time is still 200, so the next click does not reload anything. With the new behaviour the failed read leaves FModified at 100 and FIni with its leftone line. The click continues with the old configuration, and the first click after the mode is corrected finds 200 against 100 and loads the file.

The first thing I need is a read that can fail visibly. A small ReadText helper next to ModificationTime returns an optional string: nullopt when the stream does not open or when it goes bad while reading, and the text otherwise. I read in blocks with in.read, because that member reports a device error through badbit, which I can test afterwards. A file of zero bytes opens, yields nothing and does not set badbit, so it still counts as a valid empty configuration, as it does today.

FormCreate then keeps the modification time in a local variable and copies it into FModified only once the text has been read. The time is still taken before the read, because the reason given in the existing comment remains valid: a save that lands during the read must differ from the stored time at the next click. On failure neither FModified nor FIni is touched, and this alone makes the next click try again without any extra retry flag.

The replacement of the menu has to move as well. If WMTRAYICONNOTIFY kept discarding it up front, a failed reload would preserve FIni but still leave an empty menu. BuildMenu is the right place, because on a reload it runs only when there is a configuration to show: it hides an existing menu, if there is one, and always starts from a fresh QMenu. That also makes the rule that entries are not appended to old ones a property of BuildMenu itself instead of something its caller must remember.

I considered calling FormDestroy when the read fails, as happens when the file is gone. That would be wrong, because a deleted file is a deliberate way to stop the tool, while an unreadable one is more likely a passing mistake. I also considered testing readability in ConfigurationChanged, but the file could still become unreadable between that test and the read, so the result of the read itself is the thing to act on.

The first start needs its own branch, because there is no earlier configuration to keep. The absence of a menu identifies it, since BuildMenu is what creates one. In that case FormCreate warns, builds the empty menu and shows the icon, which is what an empty FIni leads to today as well. FModified is still zero at that point, so a click finds a different time and tries the file again. When that read succeeds, FormCreate continues in full, including an onstartup action if the tool was started with -startup, exactly as any other reload does.

A failed reload returns before WarnAboutReferences and the start-up actions, so nothing is run a second time on account of a file that was not loaded. FEnded stays false, so WMTRAYICONNOTIFY goes on and probably handles the gesture with the old values. The warning repeats at each click while the file stays unreadable. I accept that, because each line corresponds to a real attempt, and limiting it would need another member in the class.

A test should load a configuration, save the file with a new time and no read permission, and check that a click still performs the old action. It should then restore the permission without saving and check that the next click uses the new content. Two more cases are worth pinning down: an empty but readable file must still replace the old configuration, and a start with an unreadable file must show the icon and recover later. Permission tests have no effect when run as root, so they should be skipped there.

@@ -4,8 +4,9 @@
  * gestures arrive either through eventFilter (XEmbed trays) or OnActivated (other hosts), and both
  * lead to WMTRAYICONNOTIFY. That method reloads the file when its modification time changed,
  * refreshes the icon, then pops up the menu or calls doact, which starts the program through
- * runwick::StartDetached. Any action may end the tool, so FEnded is checked after each step that
- * can run one.
+ * runwick::StartDetached. A file that exists but cannot be read leaves the loaded configuration
+ * in use and is tried again at the next gesture. Any action may end the tool, so FEnded is checked
+ * after each step that can run one.
  */
 #include "mainunit.h"
 
@@ -22,7 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -62,6 +63,22 @@
         return false;
     time = st.st_mtim;
     return true;
+}
+
+// The whole file, or nullopt when it cannot be opened or a read fails, so that an unreadable file
+// is not taken for an empty one.
+std::optional<std::string> ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return text;
 }
 
 // Shown whenever a configured icon cannot be loaded, so there is always something to click.
@@ -132,10 +149,24 @@
     }
     // The time is taken before the read, so a save that lands during the read still differs from
     // FModified at the next click and causes one more reload.
-    ModificationTime(FConfigPath, FModified);
-    std::ifstream in(FConfigPath, std::ios::binary);
-    FIni = glimtask::TGtIniLines::FromText(
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    timespec modified{};
+    ModificationTime(FConfigPath, modified);
+    const auto text = ReadText(FConfigPath);
+    if (!text) {
+        // FModified is left alone, so ConfigurationChanged still reports a change at the next
+        // click and the file is tried again, even if only its permissions were corrected.
+        if (menu) {
+            Warn("cannot read " + FConfigPath + "; keeping the configuration in use");
+            return;
+        }
+        // First start: there is nothing to keep, but the icon must be there to click.
+        Warn("cannot read " + FConfigPath + "; starting without a configuration");
+        BuildMenu();
+        seticon(true, 2);
+        return;
+    }
+    FModified = modified;
+    FIni = glimtask::TGtIniLines::FromText(*text);
 
     BuildMenu();
     WarnAboutReferences();
@@ -161,8 +192,11 @@
 }
 
 void Tmainform::BuildMenu() {
-    if (!menu)
-        menu.reset(new QMenu());
+    // Always a fresh menu, so a reload does not append to the old entries. The old one is given up
+    // only here, when the configuration that replaces it has been read.
+    if (menu)
+        menu->hide();
+    menu.reset(new QMenu());
     menu->setObjectName(QStringLiteral("menu"));
     const auto plan = glimtask::PlanMenu(FIni);
     for (const auto& warning : plan.Warnings)
@@ -313,15 +347,12 @@
 }
 
 // Example: Glimtask.ini was deleted, so stat fails and this counts as a change; FormCreate then
-// finds no file and ends the tool. The menu is replaced before FormCreate so BuildMenu does not
-// append to old entries.
+// finds no file and ends the tool. When the file is there but cannot be read, FormCreate keeps the
+// old menu and values, and the gesture is carried out with those.
 void Tmainform::WMTRAYICONNOTIFY(TGtGesture gesture) {
     if (FEnded)
         return;
     if (ConfigurationChanged()) {
-        if (menu)
-            menu->hide();
-        menu.reset(new QMenu());
         FormCreate();
         if (FEnded)
             return;
